The bulge arithmetic of `TRahmenForm` counts bulge settings of forms that have no bulges. Every form starts with 50 at the top and bottom, so a plain rectangle inside a cushion reduces the cushion's `DeltaO` and `DeltaU`. A rectangle beside a cushion can produce a gap that it does not report itself, and a rectangle reports deltas of its own. Only cushions and cylinders should contribute bulges: other forms should count as flat on all four sides, in both the delta and the gap methods. Results between two bulging forms, and those of `DeflateRect`, must stay the same.

`SetDefaults` gives each `TRahmenForm` a `BuchtungO` and a `BuchtungU` of 50, whatever its `TFormTyp` is. The values are harmless as long as nobody reads them for a rectangle or an ellipse. `HasBulges()` is the test that tells whether they mean anything, and it is true for `ftKissen` and `ftZylinder` only. The bulge arithmetic applies this test to the form's own side, and even there not consistently. It never applies it to the other frame in the delta and gap methods.

`DeltaO` shows the first half of the problem. It passes `HasBulges()` and the own bulge to `SideDelta`, and then the `BuchtungO` of the inner frame without asking whether that frame has bulges. I take a cushion with a top bulge of 30 around a rectangle with default settings. The signs agree, so `SideDelta` returns the maximum of 30 - 50 and 0, which is 0. The rectangle's straight edge follows nothing of the cushion's bulge, so the right answer is 30.

`DeflateRect` with an inner frame already knows this. It checks `InnerFrame->Form()->HasBulges()` and falls back to the full amount, and its comment says that an inner frame without bulges cannot follow any. For the same pair of frames it therefore takes 30 off the top while `DeltaO` answers 0. A caller that combines the two gets geometry that does not fit together.

The own side has a flaw too. When `Bulging` is false, `SideDelta` skips the comparison but still returns `D`, the absolute value of the stored setting. A default rectangle thus reports a `DeltaO` of 50 although its top is straight, while `DeflateRect` returns the rectangle unchanged for the same form. The flag only switches off the subtraction, not the bulge itself.

The gap methods have the mirror image of the first flaw. Suppose a cushion has a `BuchtungO` of -30 and the neighbour above it is a default rectangle. `GapTop` compares -30 with the rectangle's `BuchtungU` of 50, finds opposite signs and returns 30. If I ask the rectangle for its `GapBottom` towards the cushion, `Bulging` is false and the answer is 0. The same border has two widths, depending on which side is asked.

`SideGap` itself already settles what the right value is. It returns 0 as soon as one of the two bulges is 0, so an inward cushion side against a flat side is defined as no gap. A rectangle's edge is exactly such a flat side. Both calls should give 0 here, and I do not need a new rule for the mixed case.

The common cause is that a raw setting is read where a visible bulge is meant. I want one place that turns the first into the second. `SideBulge` takes a form and a getter of `TBuchtungenInfos`, and it returns the setting when the form has bulges and 0 otherwise. `FrameBulge` does the same for an optional frame and treats a null pointer as flat. The getter is a pointer to member, so one pair of helpers covers all four sides.

With that in place, `SideDelta` and `SideGap` can work on two plain numbers. The `Bulging` flag and the `Inner` pointer become unnecessary, because every case they stood for now arrives as 0. I checked that 0 behaves well in `SideDelta` for either sign of the own bulge. For an own bulge of 30 the signs agree, and subtracting 0 leaves 30. For -30 the signs differ, and the full 30 is returned directly.

Another way would be a second flag for the other frame, passed next to the first one. That would add one more argument to eight calls, and it would leave the own-side flaw in `SideDelta` unless I also changed its fallback. Another would be to clear the settings whenever the form type changes. That would lose values a user may want back after switching to a cushion again, and it would alter what gets written to a file. I leave the stored values alone and only change how they are interpreted.

`DeflateRect` can then lose its own checks. The overload without an inner frame becomes a call with a null frame, which yields the absolute value of each bulge. Its example still holds: with 10 above and below and 5 at each side, 100 by 60 shrinks to 90 by 40. For a form without bulges all four deltas are 0, so the rectangle comes back with its old values. For an inner frame without bulges the full amounts come off, as they do today.

Results between two bulging forms do not move. For two cushions with 30 outside and 10 inside, `SideDelta` still gives 20, and with 10 outside and 30 inside it still gives 0. For 30 facing -12, `SideGap` still gives 12. The conditions on sign and size are the same as before, and only the way the two numbers are obtained differs. The signatures of all the public methods stay as they are, so callers compile unchanged.

Some comments have to follow. The remark in `GapLeft` limits the symmetry to the case where both forms have bulges; that limit disappears, since `SideGap` is symmetric and both sides now feed it the same two numbers. The remark in `GapTop` should mention a flat neighbour besides a missing one. `SetDefaults` deserves a note that the 50 is stored for every form type, because that is what makes the trap easy to fall into. The header comment of the file can state the rule in one sentence.

A test should pin the mixed pairs, since the pairs of bulging forms tell nothing about this. A cushion with 30 at the top around a default rectangle should give a `DeltaO` of 30, and a default rectangle should give a `DeltaO` of 0. An inward cushion side of -30 below a default rectangle should give 0 from `GapTop`, and the rectangle's `GapBottom` towards the cushion should give 0 as well. Comparing the two directions guards the symmetry directly.

The tests already exercise `DeltaO` with an inner frame and expect a `GapTop` of 30. Those frames are probably cushions, because a non-zero gap only makes sense between two bulging sides, but this still has to be checked. The code that lays out adjoining frames probably relies on the gap methods as well. There, a cushion next to a plain frame may move slightly, which is the intended result: the space it had reserved matched no bulge on the other side.

@@ -4,7 +4,8 @@
  * VoidPaths; TRahmenForm holds the kind and settings and voids the owner's paths when they change.
  * CreateOwnerPaths fills the form path first and, except for the plain rectangle, derives the
  * other two from it. Figures are appended, so the paths must be voided before they are built
- * again. The remaining methods work out the room that bulges take.
+ * again. The remaining methods work out the room that bulges take; only cushions and cylinders
+ * have any, and the bulge settings stored with every other kind count as 0.
  */
 #include "fields/graphic/frames/RahmenForm.h"
 
@@ -37,21 +38,39 @@
     return {float(P.X + L * std::cos(Angle * FormDegToRad)), float(P.Y + L * std::sin(Angle * FormDegToRad))};
 }
 
+// Reads the setting of one side, such as &TBuchtungenInfos::BuchtungO.
+using TBulgeGetter = float (TBuchtungenInfos::*)() const;
+
+// The bulge that a form really has on one side. Every form stores bulge settings, but only
+// cushions and cylinders are drawn with them; any other form is flat, whatever it stores.
+float SideBulge(const TRahmenForm& Form, TBulgeGetter Side)
+{
+    return Form.HasBulges() ? (Form.Buchtungen().*Side)() : 0;
+}
+
+// The same for the form of another frame; a missing frame counts as flat.
+float FrameBulge(const TRahmenInfos* Frame, TBulgeGetter Side)
+{
+    return Frame ? SideBulge(*Frame->Form(), Side) : 0;
+}
+
 // The bulge a side keeps inside an inner frame: only bulges of the same sign overlap.
-float SideDelta(bool Bulging, float Own, const TRahmenInfos* Inner, float InnerBulge)
+float SideDelta(float Own, float Inner)
 {
     // With the same sign the inner frame follows part of the bulge and only the rest counts: 30
-    // against 10 leaves 20, and 10 against 30 leaves 0. Opposite signs leave the full 30.
+    // against 10 leaves 20, and 10 against 30 leaves 0. Opposite signs leave the full 30, and so
+    // does a flat inner side: 0 takes nothing off, whichever sign Own has.
     const float D = std::fabs(Own);
-    if (Bulging && Inner && std::signbit(Own) == std::signbit(InnerBulge))
-        return std::max(D - std::fabs(InnerBulge), 0.0f);
+    if (std::signbit(Own) == std::signbit(Inner))
+        return std::max(D - std::fabs(Inner), 0.0f);
     return D;
 }
 
 // The size of the inward bulge where one side bows out and its neighbour's facing side bows in.
-float SideGap(bool Bulging, float Own, float Facing)
-{
-    if (!Bulging || Own == 0 || Facing == 0 || std::signbit(Own) == std::signbit(Facing))
+// A flat side on either hand means no gap.
+float SideGap(float Own, float Facing)
+{
+    if (Own == 0 || Facing == 0 || std::signbit(Own) == std::signbit(Facing))
         return 0;
     // The signs differ here, so the smaller value is the inward, negative one: 30 facing -12 gives
     // 12, and -8 facing 20 gives 8.
@@ -152,6 +171,9 @@
     FRundungen.SetRundungA(50);
     FRundungen.SetRundungH(50);
     FRundungen.SetRundungV(100);
+    // Stored for every kind, so that a form switched to a cushion or a cylinder later has them
+    // ready. The bulge methods must therefore ask HasBulges before they count a setting, which
+    // SideBulge does for them.
     FBuchtungen.SetBuchtungO(50);
     FBuchtungen.SetBuchtungU(50);
     // The handler captures this and so fits this object only; Copy therefore puts it back and does
@@ -468,66 +490,61 @@
 
 TGPRectF TRahmenForm::DeflateRect(const TGPRectF& Rect) const
 {
-    if (!HasBulges())
-        return Rect;
-    // Inward bulges take room as well, hence the absolute values: with 10 above and below and 5 at
-    // each side, 100 by 60 shrinks to 90 by 40.
-    const float O = std::fabs(FBuchtungen.BuchtungO()), R = std::fabs(FBuchtungen.BuchtungR());
-    const float U = std::fabs(FBuchtungen.BuchtungU()), L = std::fabs(FBuchtungen.BuchtungL());
-    return {Rect.X + L, Rect.Y + O, Rect.Width - L - R, Rect.Height - O - U};
+    // Without an inner frame the full amount comes off on each side.
+    return DeflateRect(Rect, nullptr);
 }
 
 TGPRectF TRahmenForm::DeflateRect(const TGPRectF& Rect, const TRahmenInfos* InnerFrame) const
 {
-    // An inner frame without bulges cannot follow any, so the full amount comes off.
-    if (!InnerFrame || !InnerFrame->Form()->HasBulges())
-        return DeflateRect(Rect);
-    if (!HasBulges())
-        return Rect;
+    // Inward bulges take room as well, so the deltas are never negative: with 10 above and below
+    // and 5 at each side, 100 by 60 shrinks to 90 by 40. An inner frame without bulges cannot
+    // follow any and leaves the full amount. If this form has none itself, all four deltas are 0
+    // and Rect comes back as it is.
     const float O = DeltaO(InnerFrame), R = DeltaR(InnerFrame), U = DeltaU(InnerFrame), L = DeltaL(InnerFrame);
     return {Rect.X + L, Rect.Y + O, Rect.Width - L - R, Rect.Height - O - U};
 }
 
 float TRahmenForm::DeltaO(const TRahmenInfos* F) const
 {
-    return SideDelta(HasBulges(), FBuchtungen.BuchtungO(), F, F ? F->Form()->Buchtungen().BuchtungO() : 0);
+    // The inner frame lies within this one, so each side is compared with the same side of it.
+    return SideDelta(SideBulge(*this, &TBuchtungenInfos::BuchtungO), FrameBulge(F, &TBuchtungenInfos::BuchtungO));
 }
 
 float TRahmenForm::DeltaR(const TRahmenInfos* F) const
 {
-    return SideDelta(HasBulges(), FBuchtungen.BuchtungR(), F, F ? F->Form()->Buchtungen().BuchtungR() : 0);
+    return SideDelta(SideBulge(*this, &TBuchtungenInfos::BuchtungR), FrameBulge(F, &TBuchtungenInfos::BuchtungR));
 }
 
 float TRahmenForm::DeltaU(const TRahmenInfos* F) const
 {
-    return SideDelta(HasBulges(), FBuchtungen.BuchtungU(), F, F ? F->Form()->Buchtungen().BuchtungU() : 0);
+    return SideDelta(SideBulge(*this, &TBuchtungenInfos::BuchtungU), FrameBulge(F, &TBuchtungenInfos::BuchtungU));
 }
 
 float TRahmenForm::DeltaL(const TRahmenInfos* F) const
 {
-    return SideDelta(HasBulges(), FBuchtungen.BuchtungL(), F, F ? F->Form()->Buchtungen().BuchtungL() : 0);
+    return SideDelta(SideBulge(*this, &TBuchtungenInfos::BuchtungL), FrameBulge(F, &TBuchtungenInfos::BuchtungL));
 }
 
 float TRahmenForm::GapTop(const TRahmenInfos* N) const
 {
     // A side is compared with the neighbour's side that faces it, so the top goes with the
-    // neighbour's bottom. No neighbour means no gap.
-    return N ? SideGap(HasBulges(), FBuchtungen.BuchtungO(), N->Form()->Buchtungen().BuchtungU()) : 0;
+    // neighbour's bottom. No neighbour, or one without bulges, means no gap.
+    return SideGap(SideBulge(*this, &TBuchtungenInfos::BuchtungO), FrameBulge(N, &TBuchtungenInfos::BuchtungU));
 }
 
 float TRahmenForm::GapRight(const TRahmenInfos* N) const
 {
-    return N ? SideGap(HasBulges(), FBuchtungen.BuchtungR(), N->Form()->Buchtungen().BuchtungL()) : 0;
+    return SideGap(SideBulge(*this, &TBuchtungenInfos::BuchtungR), FrameBulge(N, &TBuchtungenInfos::BuchtungL));
 }
 
 float TRahmenForm::GapBottom(const TRahmenInfos* N) const
 {
-    return N ? SideGap(HasBulges(), FBuchtungen.BuchtungU(), N->Form()->Buchtungen().BuchtungO()) : 0;
+    return SideGap(SideBulge(*this, &TBuchtungenInfos::BuchtungU), FrameBulge(N, &TBuchtungenInfos::BuchtungO));
 }
 
 float TRahmenForm::GapLeft(const TRahmenInfos* N) const
 {
     // SideGap gives the same result with its two values swapped, so the neighbour gets the same
-    // width from its GapRight as long as both forms have bulges.
-    return N ? SideGap(HasBulges(), FBuchtungen.BuchtungL(), N->Form()->Buchtungen().BuchtungR()) : 0;
-}
+    // width from its GapRight, whichever kinds the two forms are.
+    return SideGap(SideBulge(*this, &TBuchtungenInfos::BuchtungL), FrameBulge(N, &TBuchtungenInfos::BuchtungR));
+}
